When a program closes a controller port, or the port goes into its error state, while a motor is running, pad::Motors keeps returning the last motor bytes. The play window passes those bytes on, so a player's controller can go on vibrating although the program can no longer stop it. Motors should report all motors off in both cases, and reopening a port must not bring the old vibration back.

Motors returns g_ports[port & 1].motors whatever condition the port is in. scePadEnd only sets open to false on both ports, and scePadPortOpen sets open and dma, so neither touches the motor bytes. host/window/play.cpp passes Motors(0) and Motors(1) to p.frontend.Trade, which is probably how the vibration reaches the real controller. A program that ends the library in the middle of a rumble therefore leaves non-zero bytes behind, and the window keeps receiving them.

The error state has the same effect by another route. scePadSetActDirect is the call that stores motor bytes, and it refuses a port that is closed or in error, so the program has no way to send zeros at that point. The rule I want follows from this: motor bytes count only while the port is open and has no error. Motors can check exactly that with p.open and p.error, and return six constant zero bytes otherwise. I prefer this to clearing the bytes wherever a port is closed or gets an error, because those are several separate places and a later one could easily be missed.

Checking in Motors is not enough, however. The stored bytes survive the close, so they would show again as soon as open is true. scePadPortOpen therefore has to clear them before it sets open. It does so after the address checks, so a refused open still changes nothing. The comment in scePadEnd says that a later open finds the controllers as they were, and this needs an exception for the motors. The comment above Motors also has to say that its pointer does not always lead into the live port.

Take a program that sends 1, 200, 0, 0, 0, 0 to port 0 and then calls scePadEnd. Today Motors(0) still gives 1, 200, 0, 0, 0, 0, and it gives the same after a new scePadInit and scePadPortOpen. With the change it gives six zeros after scePadEnd, and still six zeros after the reopen, until the program sends new bytes. If the port stays open without an error, Motors(0) returns 1, 200, 0, 0, 0, 0 as before.

I leave Motors without an update. An error from the script therefore shows there only once another pad call has applied it, which is the behaviour the existing comment already describes. I also avoid a test that depends on the frame count, because Motors may be read after a run has ended, and an open port should still show its last bytes then. A test should pin down the zeros after closing and after an error, the zeros after reopening, and the unchanged bytes on an open port. ActAlign and ModeLocked keep their present results, since they describe settings and not something that is still running.

@@ -246,7 +246,8 @@
 int scePadEnd() {
   Update();
   // The ports are closed but the controllers stay connected with their modes, so a later init and
-  // open finds them as they were.
+  // open finds them as they were, except for the motors: Motors reports them at rest while a port
+  // is closed, and opening the port clears their bytes.
   for (Port& p : g_ports) p.open = false;
   g_initialised = false;
   return 1;
@@ -260,6 +261,8 @@
   uint32_t addr = ee::AddrOf(dma_buffer);
   if (addr % 64) return 0;
   ee::Translate(addr, kPadDmaBufferSize);
+  // A port that was closed with its motors running must not start them again.
+  std::memset(p->motors, 0, sizeof(p->motors));
   p->open = true;
   p->dma = addr;
   return 1;
@@ -488,8 +491,14 @@
 
 // These three read the port without an update, so they show the state left by the last call that
 // made one. The pointers lead into the live port, and the bytes behind them change with later
-// calls.
-const uint8_t* Motors(int port) { return g_ports[port & 1].motors; }
+// calls; only the motors at rest have constant bytes of their own.
+const uint8_t* Motors(int port) {
+  // scePadSetActDirect refuses a port that is closed or in error, so the program could not stop a
+  // motor that still runs there. Such a port reports its motors at rest.
+  static const uint8_t kAtRest[6] = {};
+  const Port& p = g_ports[port & 1];
+  return p.open && !p.error ? p.motors : kAtRest;
+}
 const uint8_t* ActAlign(int port) { return g_ports[port & 1].align; }
 bool ModeLocked(int port) { return g_ports[port & 1].locked; }
 
